The about box tests close the box only by calling Timer1_Timer directly, so they would still pass if the running timer never reached that slot. Make them show that the elapsed timer itself closes the box, at a first and a repeated showing, without waiting five seconds.

The present test calls box.Timer1_Timer() itself and then expects isLoaded() and Timer1().isActive() to be false. That proves what the slot does, but not that the timer ever runs it. The closing in the program depends on the timeout signal of Timer1() reaching the slot, and the second showing only checks that the timer is active again. Suppose the connection were lost: the direct call would still unload the box, isLoaded() would give false, and the test would pass while a user's about box stayed open.

I want the timeout to come from the timer itself. Waiting for it would cost 5000 ms per showing. Setting a short interval and running the event loop would alter the timer that the test is meant to observe, and would make the result depend on event processing. Instead, the fixture can send the timer a QTimerEvent carrying its current timerId(). QTimer answers that event by emitting timeout, just as it does when the interval runs out. The fixture destructor already uses QCoreApplication and QEvent, so no further include is needed.

The event only makes sense for a running timer, because a stopped one has no valid id. The new test therefore asserts that the timer is active before each tick. It goes through two showings, since each showing loads the box again and restarts the timer, and a connection that worked only once should be caught too. With the connection in place, showings 1 and 2 both end with isLoaded() false and the timer inactive. Without it, isLoaded() stays true after the event at showing 1, and the check fails with that number in its message.

The direct call and its checks stay, because they pin down the slot on its own; only the comment there needs to say so. The connection is probably made in the constructor of Copy_right, and the box is documented as closing when its timer runs out, so I expect the new checks to hold without any change to the program.

@@ -26,6 +26,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Hands the running timer the event it gets when its interval is over, so that it emits its
+    // timeout at once.
+    void elapseTimer() {
+        QTimerEvent elapsed(box.Timer1().timerId());
+        QCoreApplication::sendEvent(&box.Timer1(), &elapsed);
+    }
+
     Copy_right box;
 };
 
@@ -35,13 +42,23 @@
     EXPECT_TRUE(box.Timer1().isActive());
     EXPECT_EQ(box.Timer1().interval(), 5000);
 
-    // Calling the slot directly plays the tick without waiting the five seconds.
+    // Calling the slot directly checks it alone; the next test has the timer reach it.
     box.Timer1_Timer();
     EXPECT_FALSE(box.isLoaded());
     EXPECT_FALSE(box.Timer1().isActive());
 
     box.show(); // each showing loads the box again and restarts its timer
     EXPECT_TRUE(box.Timer1().isActive());
+}
+
+TEST_F(Copy_rightTest, TheElapsedTimerItselfClosesTheBoxAtAFirstAndARepeatedShowing) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        box.show();
+        ASSERT_TRUE(box.Timer1().isActive()) << showing;
+        elapseTimer();
+        EXPECT_FALSE(box.isLoaded()) << showing;
+        EXPECT_FALSE(box.Timer1().isActive()) << showing;
+    }
 }
 
 TEST_F(Copy_rightTest, IsABoxWithoutTitleBarOrCloseButtonOfItsDesignedSize) {
